The tests' check that a printed PDF is whole looks only at the first bytes and the end-of-file mark. A document that lost or gained bytes in between still passes, although its cross-reference table is no longer where the file says it is. The check should also refuse a PDF whose closing lines do not lead to that table, so that damaged print output is noticed.

isCompletePdf opens the file, refuses anything under 64 bytes or without the %PDF- header, and then returns whether the last 64 bytes contain %%EOF. Both ends of the document are therefore checked, but nothing ties them to what lies between. If a block of the body is missing, or written twice, the header and the mark are still there and the answer is true. The soak test relies on this function to judge the files it prints, so that kind of damage goes unnoticed there.

A PDF already carries a cheap way to connect its end to its body. Just before %%EOF stands the keyword startxref, followed by the byte offset of the cross-reference table, and a classic table begins with the word xref. Following that offset verifies that the bytes before the table add up to the length the writer counted. I prefer this to loading the document with a PDF reader, which would bring another Qt module into the test build for one boolean. I also prefer it to checking every object's offset in the table, which would mean writing a small parser in a test helper. The limit is that damage which leaves the table at its recorded offset, such as bytes overwritten in place, still passes.

Take a document whose last lines are startxref, 9000 and %%EOF, with the table really at byte 9000. The present code returns true, and the new code reads 9000, seeks there, finds xref and returns true as well. Now let 100 bytes of the body be lost, so that the table sits at 8900 while the last lines still say 9000. The present code still returns true because the mark is there. The new code reads four bytes at 9000, which fall beyond the start of the table and do not spell xref, so it returns false.

The offset is parsed in a helper of its own, which returns -1 when the mark is absent, when no startxref precedes it, or when the text between them is not a number. A negative offset is refused before any seek. An offset beyond the end of the file needs no separate test, because the read there yields nothing and the comparison fails. The 64-byte tail is still enough, since the keyword, a long offset and the mark together take far less room.

The signature stays, and the result can only change from true to false. A PDF that uses a cross-reference stream instead of a classic table would now be refused. Qt's PDF engine writes the classic form as far as I know, so the documents the tests print should keep passing, but a run of the print and soak tests has to confirm it. A test of the helper should pin down that a freshly printed file is accepted and that the same file with a block cut from its body is refused.

@@ -271,6 +271,27 @@
     return printer;
 }
 
+namespace {
+
+// Where a PDF's last lines say its cross-reference table starts: the number between "startxref"
+// and the end-of-file mark; -1 if they do not say.
+qint64 crossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword("startxref");
+    const auto mark = tail.lastIndexOf("%%EOF");
+    if (mark < 0)
+        return -1;
+    const auto found = tail.lastIndexOf(keyword, mark);
+    if (found < 0)
+        return -1;
+    const auto from = found + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, mark - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+}  // namespace
+
 bool isCompletePdf(const QString& file)
 {
     QFile f(file);
@@ -279,7 +300,12 @@
         return false;
     f.seek(f.size() - 64);
     // The end-of-file mark may be followed by a line end, so the whole last 64 bytes are searched.
-    return f.read(64).contains("%%EOF");
+    const qint64 tableAt = crossReferenceOffset(f.read(64));
+    if (tableAt < 0 || !f.seek(tableAt))
+        return false;
+    // Bytes lost or doubled before the table move it away from the offset written for it. An
+    // offset past the end reads nothing, which is refused too.
+    return f.read(4) == "xref";
 }
 
 }  // namespace velmoran::test
